When two strays leave the city near the same place, CityEdge puts both on the same street crossing, at exactly the same point. The same happens when a parked car or the hero already stands there: the returned object lands inside or on top of it, and the physics may throw them apart again. A stray should go to the nearest crossing that is clear of the hero and of the driven and registered cars. If every crossing is taken, the nearest one should still be used, so that a stray is not left lost.

PutBack walks over the children of the crossings object, measures the horizontal distance from where the stray is, and keeps the smallest. The landing point is that crossing's position plus lift on y. Nothing in this search asks whether something already stands there. Because the result depends only on where the stray left, two objects that leave near the same corner get the same landing point, down to the last coordinate.

That matters because the objects involved are cars and the hero. Two solid bodies placed at one point overlap, and the solver will probably push them apart hard, which is a good way to send one of them over the wall again. A car that lands on the hero while he stands on a crossing is just as bad. The class exists to end such accidents, so it should not set up the next one.

Take crossings at (140, 0, 0) and (100, 0, 0), a lift of 1, and two registered cars at (151, 0, 0) and (152, 0, 2). The present search sends both cars to (140, 1, 0). With the new search the first car still goes to (140, 1, 0). When the second car's turn comes, the first one is 1 unit from the crossing at x = 140, so that crossing counts as occupied and the second car goes to (100, 1, 0).

I keep two results in the same loop: the nearest crossing of all, and the nearest one that is not occupied. The free one wins if it exists. Otherwise the plain nearest is used, as today, because an overlap on the street is still better than a car that falls forever. The false return therefore keeps its meaning: it depends on whether any crossing was found, not on whether one is clear. I could shift the landing point sideways instead, but this code knows nothing about the width or direction of the streets, so a shifted point might lie inside a building. Raising the landing point would only drop the stray onto whatever stands below.

The occupancy check covers the objects that FixedUpdate looks after: the hero, the driven car while isDriving is set, and everything in carList. The object being moved must not block itself, so it is skipped by pointer. Hidden objects are skipped too. This matters for the hero, who sits hidden in the car he drives and should not make a crossing count as taken. PutBack is public and can be called without a Gamemanager, in which case no crossing counts as occupied and the nearest wins.

I measure the clearance in three dimensions from the crossing itself, not from the landing point. Otherwise a large lift value would hide a car parked directly underneath. A car that has fallen far below the street, or a hero flying high above it, does not block the crossing. An object with a NaN position gives a NaN distance, which fails the less-than comparison, so it blocks nothing. The clearance is 5 units between the crossing and the other object's position, which should be about a car's length at this city's scale. It stays a constant in this file, because an authored field would need a declaration in the header.

The order in FixedUpdate needs no change, but it now carries meaning. Strays are moved one after another, and Transform recomputes its world position on the next read after a change, so each later stray sees where the earlier ones landed. I note that in the comment there, since collecting all targets first and moving afterwards would bring the overlap back. The file's opening comment also needs the new rule.

A test should pin down four cases. Two cars that leave near the same crossing in one step end on different crossings. A stray skips a crossing on which the visible hero stands. With a single crossing that is already occupied, the stray still returns to it and PutBack reports true. A lone stray goes to the nearest crossing, even if a hidden hero is there.

@@ -1,7 +1,8 @@
 /*
  * Checks the hero, the driven car and the registered cars on each physics step and returns strays
  * to a street crossing. FixedUpdate picks the candidates, Outside judges a position and PutBack
- * does the move. Without a Gamemanager or any crossings nothing is moved.
+ * does the move: to the nearest crossing clear of the hero and the cars, or simply the nearest one
+ * when all are taken. Without a Gamemanager or any crossings nothing is moved.
  */
 #include "game/freemode/world/CityEdge.h"
 
@@ -19,6 +20,31 @@
 
 namespace Modularity {
 
+namespace {
+
+// A car or the hero closer than this to a crossing is in the way of whatever is put back there.
+constexpr float kClearance = 5.f;
+
+// True when o is shown, is not the object being moved and stands at the spot. A NaN position gives a
+// NaN distance, which fails the comparison, so a lost object blocks nothing.
+bool Blocks(const eng::Ref<eng::GameObject>& o, const eng::GameObject* moved, const glm::vec3& spot) {
+    return o.alive() && o.get() != moved && o->activeInHierarchy() &&
+           glm::distance(o->transform().position(), spot) < kClearance;
+}
+
+// True when the hero, the driven car or a registered car stands at the spot.
+bool Occupied(const glm::vec3& spot, const eng::GameObject* moved) {
+    const Gamemanager* gm = Gamemanager::Existing();
+    if (!gm) return false;
+    if (Blocks(gm->player, moved, spot)) return true;
+    if (gm->isDriving && Blocks(gm->driveCar, moved, spot)) return true;
+    for (const auto& car : gm->carList)
+        if (Blocks(car, moved, spot)) return true;
+    return false;
+}
+
+} // namespace
+
 bool CityEdge::Outside(const glm::vec3& p) const {
     // halfSize.y is the z extent. NaN fails every comparison, so the sum is tested as well: one
     // NaN or infinite coordinate makes it non-finite. With a half size of 150, x = 150 is still
@@ -34,14 +60,19 @@
     // A non-finite start would make each distance NaN, no crossing would win and the object would
     // stay lost, so the search then runs from the origin.
     const glm::vec2 at = std::isfinite(from.x + from.z) ? glm::vec2(from.x, from.z) : glm::vec2(0.f);
-    const eng::Transform* best = nullptr;
+    const eng::Transform* best = nullptr;      // the nearest of all
+    const eng::Transform* bestClear = nullptr; // the nearest with nothing standing on it
     float bestD = std::numeric_limits<float>::max();
+    float bestClearD = bestD;
     for (int k = 0; k < crossings->transform().childCount(); ++k) {
         const eng::Transform* c = crossings->transform().GetChild(k);
         const float d = glm::distance(at, glm::vec2(c->position().x, c->position().z));
         if (d < bestD) bestD = d, best = c;
+        if (d < bestClearD && !Occupied(c->position(), o)) bestClearD = d, bestClear = c;
     }
     if (!best) return false;
+    // With every crossing taken the nearest has to do: an overlap is better than staying lost.
+    if (bestClear) best = bestClear;
     const glm::vec3 to = best->position() + glm::vec3(0, lift, 0);
     eng::Log::Info("city: " + o->name() + " left the ground at (" + std::to_string(from.x) + ", " +
                    std::to_string(from.y) + ", " + std::to_string(from.z) + "); put back on the street");
@@ -59,7 +90,8 @@
     if (!gm) return;
     if (gm->player.alive() && gm->player->activeInHierarchy() && Outside(gm->player->transform().position()))
         PutBack(gm->player.get());
-    // the car being driven (the hero sits in it, hidden) and every parked one
+    // The car being driven (the hero sits in it, hidden) and every parked one. They are moved one
+    // after another, so each finds the crossings taken by those put back before it.
     if (gm->isDriving && gm->driveCar.alive() && Outside(gm->driveCar->transform().position()))
         PutBack(gm->driveCar.get());
     for (const auto& car : gm->carList)
